The local shell tests only ever work with one session. Every helper in the fixture is tied to the session "L", so nothing checks that two local sessions open at once stay independent. If one session's directory, size, environment or input reached the other, or if closing one shell ended the other, these tests would still pass. Please cover two local sessions running side by side, both while they work and while either one is replaced, disposed or disconnected. Keep the present checks as strict as they are.

The fixture speaks about exactly one session. SetUp connects "L", start writes "L" into args.sessionId, type builds InputArgs with "L", and wait_closed waits for events whose payload is the JSON string "L". A test can therefore open several shells through these helpers, but always on the same session. There, each new shell takes the place of the one before it.

That leaves a real gap. Sessions live in a table keyed by session id, and each entry holds its own directory and its own shell queue. People who open two local terminals depend on that separation. Yet if the program mixed up two entries, no check here would notice, because there is never a second entry to mix up.

A concrete case shows this. The present test prints an OSC 7 report for file:///srv/x and expects ssh_get_cwd for "L" to answer "/srv/x". Suppose the program kept one directory for all local sessions. The answer would still be "/srv/x" and the test would pass. With a second session "M" open, a report of /srv/left in "L" must leave "M" at the home folder, and a shared directory fails that comparison.

So the fixture has to be able to name a session. I give start, type and wait_closed a trailing session parameter that defaults to "L". The default matters, because most of the present calls are about one session and should stay as short as they are. start(1) still means a shell for "L" on channel 1, while start(2, {}, "M") opens one for "M" on channel 2.

The alternative is a second fixture with two hard-coded sessions, or raw ssh_shell and ssh_input calls inside the new tests. Both would copy the fixture's plumbing, including the quoted event payload. A defaulted parameter keeps that plumbing in one place and lets a test mix both sessions freely.

Connecting is already spelled out twice: once in SetUp, and once in the test that reconnects "L" after a disconnect. A third copy for "M" would be too much, so I move it into connect, which returns whether ssh_connect reported no error. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed connect still stops the test that made it.

The new cases also need many rounds of typing a command and waiting until it has finished. The file has a good convention for this: the command is followed by echo END-G-$((40+2)), and the test waits for END-G-42. The terminal echoes the typed line, but that line holds the unexpanded arithmetic, so only the shell's own output can match. I put this convention into run, which takes the channel, the command, the marker and the session.

The steps that already use the convention should go through run as well, otherwise the file has two ways of doing the same thing. The typed text does not change. For run(2, "echo $$", "END-G") the helper sends "echo $$; echo END-G-$((40+2))" with a newline, which is exactly what the present line sends, and it waits for END-G-42 on channel 2 with the same kWait limit. One trap needs a comment: a marker used twice on one channel would match the earlier output at once, so each marker serves once per channel.

Counting end events gets the same treatment. wait_closed answers once at least the asked number of events has arrived, so an exact count needs a separate check, and that check repeats the event name and the quoted payload. closed_count takes the session and builds the payload from it, so "M" becomes the JSON string "M". The counts of 2 and 0 that the present tests expect for "L" stay as they are.

The first new test is about two shells at work. "L" starts at 100 columns by 30 rows with SIDE set to left, and "M" at 70 by 15 with SIDE set to right. stty size prints rows first, so channel 1 must show "30 100" and channel 2 "15 70". I also require that "[right]" is absent from channel 1 and "[left]" from channel 2, since a missing separation could show up as extra output and not only as wrong output. The echoed command contains "[$SIDE]", so it cannot satisfy or break these checks.

The same test then checks directories and resizing. After "L" reports /srv/left, "M" must still answer the home folder it was seeded with. After "M" reports /srv/right, both answers are compared again. For the resize, "M" goes to 90 by 20 and each shell prints its size after the word "now". The prefix is needed because channel 1 already contains "30 100" from the first round, so looking for the bare numbers would prove nothing about the state after the resize.

The second new test is about endings. It starts a second shell on "M", which must close only the first shell of "M", then disposes the shell of "M", and then disconnects "L". After each of these steps, the other session has to run another command. That is a stronger check than counting events alone, because a shell whose queue was lost would not produce its marker.

Disposing and disconnecting are different, and the test should pin that down. ssh_dispose_shell ends a shell but leaves the session, so "M" can start another one on channel 4. ssh_disconnect removes the entry, so ssh_get_cwd for "L" has no value afterwards, while "M" still answers the home folder. I check this with has_value, which reads plainly and does not depend on how gtest prints an empty optional.

At the end, "L" must have exactly one end event and "M" exactly three: one for the replaced shell, one for the disposed shell and one for the shell that exits by itself. Each count is read after waiting for the last expected event of that session, so no check runs ahead of the shell threads. The assertions already in the file keep their expected values, and the opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Local pseudo-terminal shells of the built-in local host: program choice, environment, terminal, directory,
-// and the end of the shell.
+// the end of the shell, and sessions side by side.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,17 +26,35 @@
  protected:
   void SetUp() override {
     app_.attach_host(host_);
+    ASSERT_TRUE(connect());
+  }
+  // The helpers act on the session "L" unless a test names another one.
+  bool connect(const std::string& session = "L") {
     ConnectArgs local;
-    local.sessionId = "L";
+    local.sessionId = session;
     local.authType = "local";
-    ASSERT_FALSE(ssh_connect(state_, local).error);
-  }
-  std::string start(std::uint32_t channel, ShellArgs args = {}) {
-    args.sessionId = "L";
+    return !ssh_connect(state_, local).error;
+  }
+  std::string start(std::uint32_t channel, ShellArgs args = {}, const std::string& session = "L") {
+    args.sessionId = session;
     return ssh_shell(app_, state_, args, bridge::ChannelRef{channel}).error.value_or("");
   }
-  void type(const std::string& text) { ssh_input(state_, InputArgs{"L", text}); }
-  bool wait_closed(std::size_t n) { return host_.wait_events("ssh:shellClosed", "\"L\"", n, kWait); }
+  void type(const std::string& text, const std::string& session = "L") {
+    ssh_input(state_, InputArgs{session, text});
+  }
+  // Types `command` and waits until the shell is past it. The echoed line holds the sum unexpanded, so only the
+  // shell's own output matches; a marker serves once per channel.
+  bool run(std::uint32_t channel, const std::string& command, const std::string& marker,
+           const std::string& session = "L") {
+    type(command + "; echo " + marker + "-$((40+2))\n", session);
+    return host_.wait_text(channel, marker + "-42", kWait);
+  }
+  bool wait_closed(std::size_t n, const std::string& session = "L") {
+    return host_.wait_events("ssh:shellClosed", "\"" + session + "\"", n, kWait);
+  }
+  std::size_t closed_count(const std::string& session = "L") const {
+    return host_.event_count("ssh:shellClosed", "\"" + session + "\"");
+  }
 
   testing::TempHome home_;
   testing::ScopedEnv home_env_{"HOME", home_.path().c_str()};
@@ -57,30 +75,26 @@
   // Markers are long: the home folder's random name is printed too, and a short one could stand in it.
   // The session's directory is seeded with the home folder.
   EXPECT_EQ(ssh_get_cwd(state_, "L"), home_.path().string());
-  type("echo \"[$TERM|$MY_VAR|${A:-unset}]\"; pwd; stty size; tty; echo END-D-$((40+2))\n");
-  ASSERT_TRUE(host_.wait_text(1, "END-D-42", kWait)) << host_.text(1);
+  ASSERT_TRUE(run(1, "echo \"[$TERM|$MY_VAR|${A:-unset}]\"; pwd; stty size; tty", "END-D")) << host_.text(1);
   std::string text = host_.text(1);
   EXPECT_NE(text.find("[dumb|v 1|unset]"), std::string::npos) << text;  // a TERM entry overrides termEnv
   EXPECT_NE(text.find(home_.path().string() + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("40 120"), std::string::npos) << text;
   EXPECT_NE(text.find("/dev/pts/"), std::string::npos) << text;  // the slave is the controlling terminal
   ssh_resize(state_, ResizeArgs{"L", 90, 20, std::nullopt, std::nullopt});
-  type("stty size; echo END-E-$((40+2))\n");
-  ASSERT_TRUE(host_.wait_text(1, "END-E-42", kWait));
+  ASSERT_TRUE(run(1, "stty size", "END-E"));
   EXPECT_NE(host_.text(1).find("20 90"), std::string::npos);
-  type("printf '\\033]7;file:///srv/x\\007'; echo END-F-$((40+2))\n");
-  ASSERT_TRUE(host_.wait_text(1, "END-F-42", kWait));
+  ASSERT_TRUE(run(1, "printf '\\033]7;file:///srv/x\\007'", "END-F"));
   EXPECT_EQ(ssh_get_cwd(state_, "L"), "/srv/x");
 
   // A new shell keeps the directory already known, and closing the old one ends it once.
   ASSERT_EQ(start(2), "");
   ASSERT_TRUE(wait_closed(1));
   EXPECT_EQ(ssh_get_cwd(state_, "L"), "/srv/x");
-  type("echo $$; echo END-G-$((40+2))\n");
-  ASSERT_TRUE(host_.wait_text(2, "END-G-42", kWait));
+  ASSERT_TRUE(run(2, "echo $$", "END-G"));
   EXPECT_TRUE(ssh_dispose_shell(state_, "L"));
   ASSERT_TRUE(wait_closed(2));
-  EXPECT_EQ(host_.event_count("ssh:shellClosed", "\"L\""), 2u);
+  EXPECT_EQ(closed_count(), 2u);
 }
 
 TEST_F(LocalShell, ExitDisconnectAndStartFailures) {
@@ -93,17 +107,78 @@
   EXPECT_TRUE(ssh_disconnect(state_, "L"));
   ASSERT_TRUE(wait_closed(2));
 
-  ConnectArgs local;
-  local.sessionId = "L";
-  local.authType = "local";
-  ASSERT_FALSE(ssh_connect(state_, local).error);
+  ASSERT_TRUE(connect());
   ShellArgs missing;
   missing.localShellPath = home_.path().string() + "/no-such-shell";
   EXPECT_EQ(start(3, missing), "spawn shell: No such file or directory");
   ShellArgs cut_term;
   cut_term.termEnv = std::string("xterm\0-evil", 11);
   EXPECT_EQ(start(4, cut_term), "The terminal type contains a NUL character");
-  EXPECT_EQ(host_.event_count("ssh:shellClosed", "\"L\""), 2u);
+  EXPECT_EQ(closed_count(), 2u);
+}
+
+TEST_F(LocalShell, SessionsSideBySideKeepTheirShellsApart) {
+  ASSERT_TRUE(connect("M"));
+  ShellArgs left;
+  left.cols = 100;
+  left.rows = 30;
+  left.environmentVariables = std::vector<EnvVar>{{"SIDE", "left"}};
+  ShellArgs right;
+  right.cols = 70;
+  right.rows = 15;
+  right.environmentVariables = std::vector<EnvVar>{{"SIDE", "right"}};
+  ASSERT_EQ(start(1, left), "");
+  ASSERT_EQ(start(2, right, "M"), "");
+  ASSERT_TRUE(run(1, "echo \"[$SIDE]\"; stty size", "END-H")) << host_.text(1);
+  ASSERT_TRUE(run(2, "echo \"[$SIDE]\"; stty size", "END-H", "M")) << host_.text(2);
+  EXPECT_NE(host_.text(1).find("[left]"), std::string::npos) << host_.text(1);
+  EXPECT_NE(host_.text(1).find("30 100"), std::string::npos) << host_.text(1);
+  EXPECT_EQ(host_.text(1).find("[right]"), std::string::npos) << host_.text(1);
+  EXPECT_NE(host_.text(2).find("[right]"), std::string::npos) << host_.text(2);
+  EXPECT_NE(host_.text(2).find("15 70"), std::string::npos) << host_.text(2);
+  EXPECT_EQ(host_.text(2).find("[left]"), std::string::npos) << host_.text(2);
+
+  // A directory report moves its own session only.
+  ASSERT_TRUE(run(1, "printf '\\033]7;file:///srv/left\\007'", "END-I"));
+  EXPECT_EQ(ssh_get_cwd(state_, "L"), "/srv/left");
+  EXPECT_EQ(ssh_get_cwd(state_, "M"), home_.path().string());
+  ASSERT_TRUE(run(2, "printf '\\033]7;file:///srv/right\\007'", "END-I", "M"));
+  EXPECT_EQ(ssh_get_cwd(state_, "L"), "/srv/left");
+  EXPECT_EQ(ssh_get_cwd(state_, "M"), "/srv/right");
+
+  // So does a new size; "now" tells it from the sizes printed above.
+  ssh_resize(state_, ResizeArgs{"M", 90, 20, std::nullopt, std::nullopt});
+  ASSERT_TRUE(run(2, "echo \"now $(stty size)\"", "END-J", "M"));
+  ASSERT_TRUE(run(1, "echo \"now $(stty size)\"", "END-J"));
+  EXPECT_NE(host_.text(2).find("now 20 90"), std::string::npos) << host_.text(2);
+  EXPECT_NE(host_.text(1).find("now 30 100"), std::string::npos) << host_.text(1);
+  EXPECT_EQ(closed_count("L"), 0u);
+  EXPECT_EQ(closed_count("M"), 0u);
+}
+
+TEST_F(LocalShell, EndingOneSessionsShellLeavesTheOtherRunning) {
+  ASSERT_TRUE(connect("M"));
+  ASSERT_EQ(start(1), "");
+  ASSERT_EQ(start(2, {}, "M"), "");
+  ASSERT_EQ(start(3, {}, "M"), "");  // replaces the shell of "M" alone
+  ASSERT_TRUE(wait_closed(1, "M"));
+  ASSERT_TRUE(run(1, "echo $$", "END-K"));
+  EXPECT_TRUE(ssh_dispose_shell(state_, "M"));
+  ASSERT_TRUE(wait_closed(2, "M"));
+  ASSERT_TRUE(run(1, "echo $$", "END-N"));
+  EXPECT_EQ(closed_count("L"), 0u);
+
+  // A disposed shell leaves its session in place; a disconnect removes the session it names.
+  ASSERT_EQ(start(4, {}, "M"), "");
+  EXPECT_TRUE(ssh_disconnect(state_, "L"));
+  ASSERT_TRUE(wait_closed(1, "L"));
+  EXPECT_FALSE(ssh_get_cwd(state_, "L").has_value());
+  EXPECT_EQ(ssh_get_cwd(state_, "M"), home_.path().string());
+  ASSERT_TRUE(run(4, "echo $$", "END-P", "M"));
+  type("exit\n", "M");
+  ASSERT_TRUE(wait_closed(3, "M"));
+  EXPECT_EQ(closed_count("L"), 1u);
+  EXPECT_EQ(closed_count("M"), 3u);
 }
 
 TEST_F(LocalShell, AnExitedShellWaitsForASlowPageWithoutSpinning) {
@@ -136,7 +211,7 @@
   host_.wait_text(1, "never printed", 400ms);
   ASSERT_GE(std::chrono::steady_clock::now(), stretch_end);
   EXPECT_LT(cpu() - cpu_before, 150ms);
-  EXPECT_EQ(host_.event_count("ssh:shellClosed", "\"L\""), 0u);
+  EXPECT_EQ(closed_count(), 0u);
   host_.force_backlog(1, 0);
   ASSERT_TRUE(wait_closed(1));
 }
